The general-format tests call FormatGeneral only with its default lower limit for plain notation. NumberText.h also lets a caller pass that limit as the last argument, and the colour-scale labels rely on it to write values down to 0.00001 without an exponent. This file does not test that option, so a regression in it would pass here unnoticed. Please cover a lowered and a raised limit under both separators, including values that reach the limit only by rounding, and confirm that passing the default limit explicitly gives the same texts as omitting it.

FormatGeneral is declared with a fourth parameter, smallestPlainExponent, which defaults to -4. It is the smallest power of ten that is written in plain notation. The table loop in the general-format test passes only c.value, c.precision and c.exponentDigits, so each of its rows runs with the default. If the fourth argument were ignored, that loop would still succeed.

The parameter matters because the header says that the colour-scale labels write down to 0.00001, which needs a limit of -5. For example, 0.0000123456 at precision 5 with three exponent digits reads "1.2346E-005" under the default limit, because its exponent of -5 is below -4. With -5 passed as the limit, the documented result is "0.000012346". The digits and the rounding are the same, and only the notation differs. The new checks should pin down exactly that difference.

I want a separate table for this, with the limit as a field of its own row type. Adding the field to GeneralCase would mean either writing -4 in rows that have nothing to do with the limit, or relying on a default member value that a reader could easily overlook. A small PlainLimitCase next to the existing case types keeps the old rows as they are and makes the limit explicit where it is the point of the case. The new test belongs to the GeneralFormat fixture, so it runs under both separators and its expected texts go through local() like the others.

The most important edge is the order of rounding and choosing the notation. The header states that the notation is chosen after rounding, and this should hold for a limit given by the caller as well as for the default. With the limit at -5 and precision 5, 0.00000999996 rounds up to 0.00001, so it should read "0.00001". In contrast, 0.000009999 keeps its four nines and stays at exponent -6, so it should read "9.999E-006". These two rows would catch an implementation that compares the unrounded exponent with the limit, or one whose bound is off by one.

The limit can also be raised, and testing only a lower one would leave half of the behaviour open. With -2, 0.01 is the smallest power of ten in plain notation, so 0.01 stays "0.01" while 0.00999 becomes "9.99E-003". The value 0.009999996 rounds to 0.01 at five digits and therefore stays plain. The value 0.0001, which is plain under the default, becomes "1E-004". That last row shows that the passed limit replaces the default and does not merely extend it downwards.

A few more rows protect what the limit must leave alone. The upper end of plain notation depends on the precision, so 123456.7 at five digits still reads "1.2346E005" with a limit of -5, and 99999.4 still reads "99999". Zero reads "0" under a lowered and a raised limit, and a negative value such as -0.00002 keeps its sign in plain notation. One row with the limit at -7 makes sure that -5 is not the only lowered value that works.

For the default itself, I make the existing loop format each row a second time with -4 given explicitly and compare the result with the same expected text. This is cheaper than copying rows into the new table, and it ties the default to its documented value over all the rounding and notation cases already collected there. The failure message of the second check says that the limit was passed, so the two checks can be told apart.

Nothing outside the tests has to change, because the parameter already exists and is documented. I take the expected texts from the rules in the header and not from the implementation, so the implementation still has to be checked against them by running the suite. The comment at the top of the file should also mention the limit, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the number-to-text routines FormatGeneral, FloatToStr, FormatFixed and IntToStr under both
  * separators. Expected texts are written in the point convention and translated by local().
  * Rounding works on the exact binary value with ties away from zero, so a double just below a
- * decimal tie rounds down.
+ * decimal tie rounds down. FormatGeneral is tested with its default lower limit of plain notation
+ * and with limits given by the caller.
  */
 #include "SeparatorFixture.h"
 
@@ -20,6 +21,15 @@
     long double value;
     int precision;
     int exponentDigits;
+    const char* expected;
+};
+
+// smallestPlainExponent is the smallest power of ten still written in plain notation.
+struct PlainLimitCase {
+    long double value;
+    int precision;
+    int exponentDigits;
+    int smallestPlainExponent;
     const char* expected;
 };
 
@@ -72,9 +82,13 @@
         {1.0L / 3, 30, 0, "0.333333333333333333"},
         {2.5, 0, 0, "3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rt::FormatGeneral(c.value, c.precision, c.exponentDigits), local(c.expected))
             << c.expected;
+        // -4 is the default limit, so passing it changes nothing.
+        EXPECT_EQ(rt::FormatGeneral(c.value, c.precision, c.exponentDigits, -4), local(c.expected))
+            << c.expected << " with the limit passed";
+    }
 }
 
 TEST_P(GeneralFormat, NonFiniteValues)
@@ -83,6 +97,35 @@
     EXPECT_EQ(rt::FormatGeneral(inf, 15, 2), "INF");
     EXPECT_EQ(rt::FormatGeneral(-inf, 15, 2), "-INF");
     EXPECT_EQ(rt::FormatGeneral(std::numeric_limits<long double>::quiet_NaN(), 15, 2), "NAN");
+}
+
+TEST_P(GeneralFormat, PlainNotationStartsAtGivenExponent)
+{
+    // The limit is compared with the exponent after rounding. It moves only the lower end of plain
+    // notation; the upper end still depends on the precision.
+    const PlainLimitCase cases[] = {
+        // Lowered limit.
+        {0.0000123456, 5, 3, -5, "0.000012346"},
+        {0.00001, 5, 3, -5, "0.00001"},
+        {-0.00002, 5, 3, -5, "-0.00002"},
+        {0.00000999996, 5, 3, -5, "0.00001"},
+        {0.000009999, 5, 3, -5, "9.999E-006"},
+        {0.00000012, 5, 3, -7, "0.00000012"},
+        // Raised limit.
+        {0.01, 5, 3, -2, "0.01"},
+        {0.009999996, 5, 3, -2, "0.01"},
+        {0.00999, 5, 3, -2, "9.99E-003"},
+        {0.0001, 5, 3, -2, "1E-004"},
+        // Zero and the upper end do not depend on the limit.
+        {0, 5, 3, -5, "0"},
+        {0, 5, 3, -2, "0"},
+        {99999.4, 5, 3, -5, "99999"},
+        {123456.7, 5, 3, -5, "1.2346E005"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::FormatGeneral(c.value, c.precision, c.exponentDigits, c.smallestPlainExponent),
+                  local(c.expected))
+            << c.expected << " with limit " << c.smallestPlainExponent;
 }
 
 TEST_P(GeneralFormat, FloatToStrShowsFifteenDigits)
